When choosing a grid settings file also changes the puzzle file name, Cluewright's notice says only that the name has changed, not what it is now. The user has to look elsewhere before deciding whether to pick another name or folder. The notice should state the new puzzle file name. If no name is known, it should read as it does today.

`PuzzleFileRenamed` builds the notice for message 11 from fixed text. It says that the puzzle file name changed along with the grid settings file, and then explains which button to use for a different name or folder. The one fact the user needs for that decision, the new name, is missing. The builder takes no parameters and its comment admits the consequence, so the cause is simply that the dispatch calls it without `values`.

The data is already at hand. `GeneratorMessage` receives a `MessageValues`, and the neighbouring case passes it on to `NothingMade`. `MessageValues` has a `PlayFile` member for the puzzle file name, and both engine parts that ask for messages fill it in. So the builder can take `const MessageValues&` like `NothingMade`, and neither the signature of `GeneratorMessage` nor its callers have to change.

I want the name on a line of its own, between the announcement and the advice about changing it. Putting it inside the first sentence would replace the `(*.pzs)` hint and make an already long line longer, by an amount that depends on the file name. A separate line leaves the existing sentences as they are and is easy to spot both in a box and in printed output. A blank line after it keeps the paragraphs apart. Because this paragraph is conditional, I build a `CatalogueMessage` with the opening lines and append the rest, instead of returning one braced list. The title and the other fields keep the values they have now.

With `PlayFile` set to `flower.pzs`, the present code gives four lines: the announcement, a blank line and two lines of advice. The new code gives six, where the third is `新しいパズセットファイル名：flower.pzs` and the fourth is blank. With an empty `PlayFile`, a label with nothing after it would look broken, so the new paragraph is left out and the result is the same four lines as today. The name is shown exactly as `PlayFile` holds it. I do not add `MakeDir`, because that is the folder of the grid settings file and the puzzle file may well be somewhere else.

One thing still has to be checked: `PlayFile` must already hold the new name when the engine asks for message 11. The text speaks of the change in the past tense, so that is probably the case, but showing the old name would be worse than showing none. A test should pin down the whole `Lines` vector for message 11, once with a puzzle file name and once with an empty one. That fixes the position of the name, the blank line after it and the unchanged fallback. The advice moves from indices 2 and 3 to 4 and 5 when a name is present, so anything that reads those lines by index would have to follow.

@@ -51,12 +51,19 @@
            kTryAgainWithFewerCells, kOrAnotherDictionary}};
 }
 
-CatalogueMessage PuzzleFileRenamed() {
-  // Takes no values, so it does not name the new puzzle file.
-  return {"ご注意：Puzsetファイルの変更",
-          {"マス設定ファイルの指定にともないパズセットファイル名(*.pzs)も変更されました。", "",
-           "別のファイル名やフォルダに変更したいときは",
-           "[Puzsetファイルの変更]ボタンで指定してください"}};
+CatalogueMessage PuzzleFileRenamed(const MessageValues& values) {
+  CatalogueMessage message{
+      "ご注意：Puzsetファイルの変更",
+      {"マス設定ファイルの指定にともないパズセットファイル名(*.pzs)も変更されました。", ""}};
+  // The new name stands in a paragraph of its own, before the advice on choosing another one.
+  // Without a name the paragraph is left out, so that no label stands without its value.
+  if (!values.PlayFile.empty()) {
+    message.Lines.push_back("新しいパズセットファイル名：" + values.PlayFile);
+    message.Lines.push_back("");
+  }
+  message.Lines.push_back("別のファイル名やフォルダに変更したいときは");
+  message.Lines.push_back("[Puzsetファイルの変更]ボタンで指定してください");
+  return message;
 }
 
 CatalogueMessage NoAdmissibleWord() {
@@ -103,7 +110,7 @@
     case GeneratorMsg::NothingMade:
       return NothingMade(values);
     case GeneratorMsg::PuzzleFileRenamed:
-      return PuzzleFileRenamed();
+      return PuzzleFileRenamed(values);
     case GeneratorMsg::NoAdmissibleWord:
       return NoAdmissibleWord();
     case GeneratorMsg::PuzzleFileMade:
